Muted channels cost as much to mix as audible ones: each of their voices is fully interpolated into a scratch block that is then thrown away. A voice whose gains both rest at 0 is also still rendered when its loop does not allow the existing skip. Please let xm_mix and xm_mix_channel carry such voices forward without producing sound that goes nowhere. Gain ramps must still run as they do today. Every voice must end at the same position and in the same state as now, and the scalar reference mix must keep rendering as it does.

Muting is implemented in mix_unheard, which clears a scratch block and calls mix_voice on it, in chunks of at most kXmBlockFrames frames. The voice is therefore interpolated, scaled by its gains and summed into floats that nobody reads. The purpose is sound: after unmuting, the voice has to continue where it would have been. But only the resulting voice state matters for that, and a rendered constant-gain stretch contributes nothing to it beyond a new position. Someone who soloes one channel of a 32-channel module pays for the other 31 in full.

A smaller case of the same waste sits in mix_voice. When no ramp runs and both targets are 0, it asks xm_skip_silent to move the voice over the whole request. That helper accepts only a forward loop, with the voice inside the loop or before it. A silent voice on a ping-pong sample, or on a sample without a loop, gets false back and falls through to ordinary rendering, where each frame is multiplied by 0 and added.

Both cases need the same operation: advance a voice by some number of frames without touching the sample data. The shared voice header already has the pieces. xm_frames_to_boundary says how many frames remain until the next loop boundary or sample end, xm_cross_boundary wraps, bounces or stops the voice there, and the position helpers do the 32.32 arithmetic. So I write move_voice, which goes from boundary to boundary and adds n steps to the position at once. It tries xm_skip_silent first, so a forward loop still takes one calculation however often it wraps. Despite its name, that helper is documented purely in terms of position, so it also suits a muted voice with nonzero targets. If it does refuse one, the boundary-by-boundary path gives the same position.

Ramps are different. A ramp changes left_gain, right_gain and ramp_frames, and the gains it reaches pass through float arithmetic before they are stored in fixed point. Reproducing that rounding in a second place would be fragile, so I leave ramps to the existing runs. mix_unheard calls decide_ramp itself: while a ramp runs, it renders no more than v.ramp_frames frames into the scratch block, and once decide_ramp returns false it hands everything left of the request to move_voice. Calling decide_ramp again inside mix_voice is harmless, because with unchanged targets and ramp_frames above 0 it returns true and alters nothing.

I considered simply widening the silent condition in mix_voice to cover muted voices, through an extra parameter. That would work, but mix_unheard would still clear a whole block per request for a voice that never writes to it, and mix_voice would need to know about muting. Deciding in mix_unheard keeps mix_voice to one question, whether this voice adds anything. The clearing also shrinks to the length of the ramp.

The scalar mix needs a separate decision. It exists so that the fast mix can be held to it bit for bit, in output and voice state. If both moved voices with the same new function, a mistake there would appear on both sides and cancel out. I therefore give Runs a second flag, move_unheard, true for kVectorRuns and false for kScalarRuns. The scalar mix goes on rendering muted voices, and silent ones that xm_skip_silent refuses, so any comparison of the two mixes checks the new path too.

Take a muted voice at position 0, with an increment of exactly 1, on a 10000-frame sample without a loop, its gains already at their targets of 100. For a request of 884 frames, the present lines clear 1768 floats and render 884 frames, leaving the position at 884. Under the new lines decide_ramp returns false, xm_skip_silent refuses, the boundary is further than 884 frames away, and one addition sets the position to 884. If the sample has 500 frames instead, the move stops after 500 and xm_cross_boundary clears the sample, which ends the loop just as it ends rendering now.

Now let the same voice on the long sample start with gains of 0 and targets of 255. The ramp lasts kXmRampFrames, which is 128 at 44100 Hz. At present the ramp and the 756 frames after it are all rendered. With the new lines 128 frames are cleared and rendered, the ramp finishes with the same bookkeeping, and the remaining 756 frames are a position update. Limiting the chunk to the ramp's length does not split the ramp anywhere new, because 128 is well below the 884 frames of a block.

Two details need care. The product of step and frame count is formed in unsigned arithmetic, as the header does for its own wrapping cases, so an extreme increment cannot cause signed overflow. For heard but silent voices, leaving the destination alone equals adding 0, except that a destination of -0.0 keeps its sign. A buffer that starts at +0.0 never reaches -0.0 through such sums, so this should not show in practice. I also rely on the constant runs changing nothing in the voice but its position, which is what the header describes; that is worth confirming in their code.

A test should mix the same voices through xm_mix and xm_mix_scalar with some channels muted, and compare every voice field as well as the output. It should cover no loop, a forward loop and a ping-pong loop in both directions, a sample that ends inside the request, a ramp that crosses a boundary, and requests longer than one block. A second test should compare a muted voice with an identical heard one after several requests, then unmute it and check that the following output matches.

@@ -1,6 +1,7 @@
 // Mixing voices: each request is cut into passes that end at the next loop boundary, at
 // the end of a gain ramp or at the request's end; each pass is one run (xm_mix_runs.cpp)
-// whose loops test nothing per frame. Positions and increments are 32.32 fixed point;
+// whose loops test nothing per frame. Where a voice would add nothing to the mix, its
+// position moves on without a run. Positions and increments are 32.32 fixed point;
 // interpolation reads one frame past the loop end, where the loader put the frame that
 // follows in playback.
 #include "music/xm_mixer.h"
@@ -17,6 +18,25 @@
 float ramp_step(int32_t target, int32_t gain) {
   int32_t from = gain / 256;
   return target == from ? 0.0f : static_cast<float>(target - from) * kInv255 * kInvRamp;
+}
+
+// Moves a voice without a running ramp on by `count` frames, rendering nothing: the
+// position and the loop or sample ends are those of a voice rendered with constant gains.
+void move_voice(XmVoice& v, int32_t count) {
+  int32_t remaining = count;
+  while (remaining > 0 && v.sample != nullptr) {
+    const XmSample& s = *v.sample;
+    if (v.position < 0) v.position = v.fraction = 0;
+    // A forward loop takes all its wraps in one go.
+    if (xm_skip_silent(v, s, remaining)) return;
+    const int64_t k = xm_frames_to_boundary(v, s, remaining);
+    const int32_t n = k >= 0 ? static_cast<int32_t>(k) : remaining;
+    // Unsigned, so that an extreme increment wraps instead of overflowing.
+    const uint64_t distance = static_cast<uint64_t>(xm_voice_step(v)) * static_cast<uint64_t>(n);
+    xm_set_voice_position(v, static_cast<int64_t>(static_cast<uint64_t>(xm_voice_position(v)) + distance));
+    remaining -= n;
+    if (k >= 0) xm_cross_boundary(v, s);
+  }
 }
 
 // Continues the running ramp while the targets stay those it started for; otherwise
@@ -37,10 +57,13 @@
   void (*constant)(XmVoice&, const XmSample&, float*, int32_t);
   void (*ramp)(XmVoice&, const XmSample&, float*, int32_t);
   bool wrap_within_runs;  // forward loops wrap inside a run instead of ending a pass
+  // Muted and silent voices outside a ramp only move on. The scalar mix renders them, so
+  // that it stays a check on move_voice too.
+  bool move_unheard;
 };
 
-constexpr Runs kVectorRuns{xm_mix_constant_run, xm_mix_ramp_run, true};
-constexpr Runs kScalarRuns{xm_mix_constant_run_scalar, xm_mix_ramp_run_scalar, false};
+constexpr Runs kVectorRuns{xm_mix_constant_run, xm_mix_ramp_run, true, true};
+constexpr Runs kScalarRuns{xm_mix_constant_run_scalar, xm_mix_ramp_run_scalar, false, false};
 
 void mix_voice(XmVoice& v, float* out, int32_t count, const Runs& runs) {
   int32_t remaining = count;
@@ -49,9 +72,16 @@
     if (v.position < 0) v.position = v.fraction = 0;
     const bool ramp = decide_ramp(v);
     const bool silent = v.left_target == 0 && v.right_target == 0;
-    // A voice with both gains at 0 and no ramp adds nothing: where its loop allows, its
-    // position moves on over the whole request at once.
-    if (!ramp && silent && xm_skip_silent(v, s, remaining)) return;
+    // A voice with both gains at 0 and no ramp adds nothing: its position moves on over
+    // the rest of the request, with the scalar runs only where its loop allows that at
+    // once.
+    if (!ramp && silent) {
+      if (runs.move_unheard) {
+        move_voice(v, remaining);
+        return;
+      }
+      if (xm_skip_silent(v, s, remaining)) return;
+    }
     // Without a ramp nothing changes until the request ends but the loop's wraps, which
     // one run can take.
     if (!ramp && !silent && runs.wrap_within_runs && xm_wraps_within_run(v, s)) {
@@ -80,12 +110,21 @@
   }
 }
 
-// A muted voice runs exactly as a heard one, ramps and loops included, into a scratch
-// block that is thrown away: unmuted, it goes on where it would have been.
+// A muted voice gets exactly as far as a heard one, ramps and loops included: unmuted, it
+// goes on where it would have been. Its ramps, and with the scalar runs all of it, are
+// rendered into a scratch block that is thrown away; the rest only moves it on.
 void mix_unheard(XmVoice& v, int32_t count, const Runs& runs) {
   alignas(16) thread_local float scratch[2 * kXmBlockFrames];
   for (int32_t done = 0; done < count && v.sample != nullptr;) {
-    const int32_t n = count - done < kXmBlockFrames ? count - done : kXmBlockFrames;
+    int32_t n = count - done < kXmBlockFrames ? count - done : kXmBlockFrames;
+    if (runs.move_unheard) {
+      if (!decide_ramp(v)) {
+        move_voice(v, count - done);
+        return;
+      }
+      // Only the ramp needs a run: its gains are rounded there.
+      if (n > v.ramp_frames) n = v.ramp_frames;
+    }
     std::fill(scratch, scratch + 2 * n, 0.0f);
     mix_voice(v, scratch, n, runs);
     done += n;
